The settings file supplies the eyelid pictures, but the code fixes how the blink plays. A data author cannot slow a character's blink, soften its fades or keep the lids shut longer. A row of just a closed and an open picture normally never closes, and a long update can skip the closed picture.

Let "Eyes" take an optional "blinkTime" in seconds and "lidFadeSpeed", and each "Eyelids" an optional "hold", its number of steps. Log out-of-range values and use the usual ones. Every blink should show the closed picture, and a held picture should not fade into itself. Settings without these attributes keep today's speeds.

The blink is half data and half code. The settings file names the eyelid pictures, one "Eyelids" element each, while the pace comes from blinkSpeed and the constant kEyelidFadeSpeed. An author who wants a sleepy character has no value to change, although everything visible in the blink comes from that same file.

What the author needs comes down to three values. The first is how long the whole blink takes, the second is how fast one eyelid picture fades into the next, and the third is how long one picture stays compared with the others. The class already has a place for each of them: blinkSpeed, the speed handed to eyelidPicture, and the row eyelidFrames itself. No new member is needed, so the header stays as it is.

For the length I prefer seconds to a raw speed, because an author can time seconds by eye. Progress runs from 1 to 0 once for closing and once for opening, so a blink of blinkTime seconds needs a speed of 2 / blinkTime. A blinkTime of 0.5 gives a speed of 4, and each half then takes a quarter of a second. When the attribute is missing, the fallback is worked out from blinkSpeed itself: 2 / 8 is 0.25, and 2 / 0.25 is 8 again. These values are exact in a float, so the usual speed does not drift.

The fade speed goes straight into the constructor of eyelidPicture. That picture is updated with dt * blinkSpeed, so its speed is measured on the blink's clock and not in real seconds. At 5, a fade probably takes a fifth of half a blink, however long the blink is. I keep that meaning, since a slower blink should also have slower fades, and I describe it in the comment so that nobody takes it for fades per second.

For hold, the simplest representation is to enter the same picture several times in eyelidFrames. UpdateBlink turns progress into an index with int(float(last) * blinkProgress), so every entry already gets an equal share of each half, except the last, which is the resting one. A separate list of weights would need another member and a search through it, and it would give the same steps. An author could repeat the element by hand today, but each repetition would ask eyelidPicture for another change to the picture it is already showing.

Here is an example with five pictures whose closed one has a hold of 3. Today the row has five entries and last is 4, so a closing progress of 0.45 gives int(1.8), which is frame 1. With the hold the row has seven entries and last is 6, so the same progress gives int(2.7), which is entry 2, still the closed picture. The closed picture then covers every progress below 0.5 instead of below 0.25. At a speed of 8, counting both halves, that is about an eighth of a second instead of a sixteenth.

Shaping the blink from data also exposes a fault that is already there. Blink sets currentFrame to 0 while the lids still show the open picture, and showFrame returns early when the frame asked for equals currentFrame. Take a row of two pictures, so that last is 1, and updates of a sixtieth of a second. The first update brings progress to about 0.87, and int(0.87) is 0. showFrame(0) therefore does nothing. Every later closing step and every opening step also asks for 0, so the character never visibly blinks.

The second fault is in the turn from closing to opening. When progress falls below 0, the code resets it to 1 and switches to Opening without showing anything. With a blinkTime of 0.05 the speed is 40, and a sixtieth of a second takes about 0.67 off the progress. With five pictures the first update shows frame 1, the second ends the closing half, and the third is already at int(4 * 0.67), which is frame 2. The closed picture never appears. A long update at the usual speed has the same effect, so shorter blinks would only make this more common.

I fix the first fault inside showFrame. It should decide by what eyelidPicture is heading for, which targetTexture() reports even while changes are queued, and not by currentFrame. After Blink the target is still the open picture, so showFrame(0) now sets the closed one. The same comparison keeps a held picture still: the index moves from one entry to the next, but the picture is the same and no new fade starts. currentFrame is still updated on every valid call.

Another way would be for Blink to leave currentFrame alone or set it to the last index. That would cure the two-picture row, but it would change a public member's value straight after Blink, which other code may read. It would also do nothing for held pictures, because their indices differ while their picture does not. Blink therefore keeps setting 0, and a comment says that showFrame no longer relies on it.

For the second fault, the end of closing now calls showFrame(0) before it turns round. At ordinary rates frame 0 has already been set by then, so the comparison makes the call a no-op. The end of opening gets the same form: showFrame(last) replaces the block that sets the picture directly. With no frames last is -1, which showFrame rejects, so the separate test is no longer needed. I leave the reset to 1 as it is. Carrying the leftover time into the opening half would change the timing of blinks that nobody asked to alter.

Bad values need a clear outcome, because blinkTime ends up as a divisor. A time of 0 would give an infinite speed, and a negative one would make progress grow without end. I accept 0.05 to 10 seconds for blinkTime and 0.1 to 100 for lidFadeSpeed. The check asks whether the value lies within the limits, so a NaN fails it too. hold must be 1 to 100, which stops a mistyped number from filling the row with thousands of entries. Each rejected value is logged under the settings file's title and replaced by the usual one.

Callers need no change. The figures still call Blink, SetMode, SetOrigin and DrawEyelids as they do now, and the look of the pupils has nothing to do with these values. For a five-picture row at ordinary update rates, the steps chosen are the same as before. What differs there is that the closed picture is now set when a long update leaps to it or past it.

Tests should pin down a few cases. An element without the new attributes gives a blinkSpeed of 8 and an eyelidPicture.speed of 5, and a blinkTime of 0.5 gives 4. A hold of 3 on the first of five pictures gives seven entries, the first three of them equal. With two different pictures, one update of a sixtieth of a second after Blink makes the closed picture the target. A single update of 0.2 seconds does the same and leaves the state at Opening. A blinkTime of 0 and a hold of 0 are each logged and fall back to a speed of 8 and a single entry.

@@ -4,6 +4,14 @@
  * the present target, then steps the blink. The target look is worked out anew each time, so it
  * follows a moving mouse or origin. Blink, SetMode and LookAt only set the start of a movement;
  * later updates carry it out.
+ *
+ * The settings file may shape the blink with attributes that can all be left out:
+ *   "blinkTime" of "Eyes": the seconds a whole blink takes, closing and opening together;
+ *   "lidFadeSpeed" of "Eyes": how fast one eyelid picture fades into the next, measured on the
+ *   blink's own clock, on which half a blink lasts 1;
+ *   "hold" of an "Eyelids": how many steps of the row its picture fills, 1 when left out.
+ * All steps of a half blink last equally long, so a closed picture with a hold of 3 stays three
+ * times as long as a picture without one.
  */
 #include "Screens/LSEyes.h"
 
@@ -13,6 +21,7 @@
 
 #include "Core/InputState.h"
 #include "Core/Log.h"
+#include "Core/XmlUtils.h"
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
 #include "Screens/LSPicture.h"
@@ -28,7 +37,44 @@
 constexpr float kLookLength = 4.0f;
 constexpr float kMouseTurnSpeed = 3.0f;
 constexpr float kPointTurnSpeed = 2.0f;
+// The usual fade speed of the lids, for eyes without a "lidFadeSpeed", and the limits of that
+// attribute.
 constexpr float kEyelidFadeSpeed = 5.0f;
+constexpr float kMinFadeSpeed = 0.1f;
+constexpr float kMaxFadeSpeed = 100.0f;
+// A blink closes and opens the lids, and blinkProgress runs from 1 to 0 once for each half.
+constexpr float kBlinkHalves = 2.0f;
+// The limits of "blinkTime" in seconds. The lower one keeps the speed worked out from it finite.
+constexpr float kMinBlinkTime = 0.05f;
+constexpr float kMaxBlinkTime = 10.0f;
+// The most steps one eyelid picture may fill, so that a mistyped number cannot blow up the row.
+constexpr int kMaxHold = 100;
+
+// An optional number of the "Eyes" element. One outside the limits is logged and gives the usual
+// value, as a missing one does without a log line.
+float ReadWithin(const Core::XmlNode* eyes, const char* name, float low, float high, float usual)
+{
+    if (!eyes || !Core::HasAttr(eyes, name))
+        return usual;
+    const float value = Core::GetFloatAttr(eyes, name);
+    // Asks for a value inside the limits, not outside them, so that a NaN is turned down too.
+    if (value >= low && value <= high)
+        return value;
+    Core::LogError(kSettingsFile,
+                   std::string("the eyes' \"") + name + "\" is out of range; the usual value is used");
+    return usual;
+}
+
+// The number of steps an eyelid picture fills.
+int ReadHold(const Core::XmlNode* lid)
+{
+    const int hold = Core::GetIntAttrOr(lid, "hold", 1);
+    if (hold >= 1 && hold <= kMaxHold)
+        return hold;
+    Core::LogError(kSettingsFile,
+                   "an eyelid frame's \"hold\" must be 1 to " + std::to_string(kMaxHold) + "; 1 is used");
+    return 1;
+}
 
 // A child's picture and its place; a missing child or attribute is logged.
 Render::Texture* ReadPart(const Core::XmlNode* eyes, const char* child, FPoint& place)
@@ -52,7 +98,10 @@
     for (const Core::XmlNode* lid = eyes ? eyes->first_node("Eyelids") : nullptr; lid;
          lid = lid->next_sibling("Eyelids")) {
         RequiredAttributes required(lid, kSettingsFile, "an eyelid frame");
-        frames.push_back(LoadScreenPicture(required.String("texID"), "an eyelid frame"));
+        Render::Texture* picture = LoadScreenPicture(required.String("texID"), "an eyelid frame");
+        // A held picture simply stands in the row several times. UpdateBlink gives every entry the
+        // same time, and showFrame does not fade between entries that share a picture.
+        frames.insert(frames.end(), std::size_t(ReadHold(lid)), picture);
     }
     if (frames.empty())
         Core::LogError(kSettingsFile, "the eyes have no \"Eyelids\"; they never close");
@@ -88,7 +137,9 @@
 
 } // namespace
 
-LSEyes::LSEyes(const Core::XmlNode* eyes) : eyelidFrames(ReadEyelids(eyes)), eyelidPicture(nullptr, kEyelidFadeSpeed)
+LSEyes::LSEyes(const Core::XmlNode* eyes)
+    : eyelidFrames(ReadEyelids(eyes)),
+      eyelidPicture(nullptr, ReadWithin(eyes, "lidFadeSpeed", kMinFadeSpeed, kMaxFadeSpeed, kEyelidFadeSpeed))
 {
     {
         RequiredAttributes required(eyes, kSettingsFile, "an \"Eyes\" element");
@@ -98,6 +149,10 @@
     }
     leftPupilTexture = ReadPart(eyes, "LeftEye", leftPupilPosition);
     rightPupilTexture = ReadPart(eyes, "RightEye", rightPupilPosition);
+    // The usual time is the one that belongs to the speed blinkSpeed starts with, so eyes without
+    // a "blinkTime" keep that speed.
+    const float usualTime = kBlinkHalves / blinkSpeed;
+    blinkSpeed = kBlinkHalves / ReadWithin(eyes, "blinkTime", kMinBlinkTime, kMaxBlinkTime, usualTime);
     if (const Core::XmlNode* first = eyes ? eyes->first_node("Eyelids") : nullptr) {
         RequiredAttributes required(first, kSettingsFile, "the first eyelid frame");
         const int x = required.Int("x");
@@ -128,8 +183,9 @@
 void LSEyes::UpdateBlink(float dt)
 {
     const int last = int(eyelidFrames.size()) - 1;
-    // Progress runs from 1 to 0 once for closing and once for opening. At a speed of 8 each half
-    // takes an eighth of a second. While idle it runs on below 0 unused until Blink sets it again.
+    // Progress runs from 1 to 0 once for closing and once for opening. At the usual speed of 8 each
+    // half takes an eighth of a second; a "blinkTime" of 0.5 gives a speed of 4 and a quarter of a
+    // second. While idle it runs on below 0 unused until Blink sets it again.
     blinkProgress -= dt * blinkSpeed;
     if (blinkState == Closing) {
         if (blinkProgress >= 0.0f) {
@@ -137,6 +193,9 @@
             // down to 0.
             showFrame(int(float(last) * blinkProgress));
         } else {
+            // A short blink or a long update can leap over the steps of the closed picture, so it
+            // is set here outright. Mostly it is on show already and this does nothing.
+            showFrame(0);
             blinkProgress = 1.0f;
             blinkState = Opening;
         }
@@ -145,11 +204,8 @@
             showFrame(int(float(last) * (1.0f - blinkProgress)));
         } else {
             // The rounding down above leaves opening short of the last frame, so the open lids are
-            // set here outright. The test skips this when there are no frames.
-            if (last >= 0) {
-                eyelidPicture.SetTexture(eyelidFrames[std::size_t(last)]);
-                currentFrame = last;
-            }
+            // set here outright. Without frames last is -1, which showFrame turns down.
+            showFrame(last);
             blinkProgress = 0.0f;
             blinkState = Idle;
         }
@@ -161,10 +217,15 @@
 void LSEyes::showFrame(int frame)
 {
     // Without eyelid frames there is nothing to step through.
-    if (frame == currentFrame || frame < 0 || frame >= int(eyelidFrames.size()))
+    if (frame < 0 || frame >= int(eyelidFrames.size()))
         return;
     currentFrame = frame;
-    eyelidPicture.SetTexture(eyelidFrames[std::size_t(frame)]);
+    // The picture the lids are heading for decides whether a fade is needed, not the frame number:
+    // the steps of a held picture have different numbers but one picture, and Blink sets the number
+    // to 0 while the open lids are still on show.
+    Render::Texture* picture = eyelidFrames[std::size_t(frame)];
+    if (picture != eyelidPicture.targetTexture())
+        eyelidPicture.SetTexture(picture);
 }
 
 void LSEyes::Draw()
@@ -188,6 +249,8 @@
     // A call during a blink starts the closing afresh.
     blinkState = Closing;
     blinkProgress = 1.0f;
+    // The lids do not show this frame yet. The next update picks the first step, and showFrame
+    // compares pictures, so the closed one is not taken as shown already.
     currentFrame = 0;
 }
 
